Calc goes over its whole token list again on every reduction pass, even when the pass before changed a single spot. A deeply bracketed expression, or a long chain of unary operators, dissolves one level per pass, so its cost grows with the square of its length. Evaluation time should grow roughly in proportion to the number of tokens, however the expression is nested. The outcome has to stay exactly the same: the same reductions in the same order, hence the same values, the same success flag and the same CalcError text.

ReducePass starts at tokens.first each time and walks to the end of the list. Calc calls it until a pass reports no change. That is simple and correct, but a pass has no memory of where the previous one did anything. If one bracket pair dissolved in the middle of a long list, the next pass still asks every token whether it can reduce.

Nested brackets show the cost best. An open bracket dissolves only when a single value and a closing bracket follow it. In ((((1)))) the three outer brackets are visited before the innermost one collapses, so they must wait for later passes. The present code visits 7, 5, 3 and 1 tokens in the four passes that change something, and one more in the pass that finds nothing, which makes 17 visits. For a depth of 1000 the same arithmetic gives 1,000,001 visits. A chain such as !!1 has the same shape, because the outer operator waits for the next pass. The text comes from outside, and the fuzz target feeds Calc directly, so long inputs of this kind are realistic.

The tempting fix is to step back after each reduction and retry the tokens on the left at once. I reject it because it changes results. In -(2)**2 the pass meets the minus first and cannot use it, since a bracket follows. It then dissolves the bracket and, assuming ** binds tighter than the minus as usual, computes 2**2 in the same pass. The minus gets its turn in the next pass, and the value is -4. Stepping back immediately would negate the 2 first and give 4.

A proper syntax tree has the same problem in a larger form. The present meaning of signs, brackets and calls follows from the order of the passes, and a parser would have to reproduce each of those quirks. I therefore keep the passes and their order, and only skip visits that cannot lead to a reduction.

A token that did not reduce in one pass can reduce in the next only if something it looks at has changed. The rules look a short, fixed distance. A binary operator looks back two tokens, to the one before its left operand, and ahead two. A bracket looks one token back and two ahead. A function looks farthest ahead, because its fourth argument is eight tokens after its name.

Every reduction also leaves exactly one token holding the result, and the walk continues right after it. This holds for unary operators, binary operators, signs, brackets and calls alike. One helper, collapse, can therefore remove the consumed range, keep the result token and record it. Each rule shrinks to computing its value and returning collapse, and the five hand-written removal sequences disappear.

The new Reducer keeps those recorded tokens in results. At the start of a pass they become due, and the pass visits only windows around them. Each window begins up to REACH_AHEAD tokens before a due token and runs at least up to it. After a reduction, at least REACH_BACK further tokens are visited, because an operator to the right may have been waiting for that value. For the first pass every token is due, so it needs no special case.

A window must never begin before a token that the current pass has already been at. Otherwise a token could get a second chance within one pass, which is the reordering that spoils -(2)**2. The pass keeps the last token behind it in seen, and stepping back stops there.

The delicate part is pointer lifetime, since a token in due can be removed before its window comes up, for instance as the right operand of a binary operator. The due tokens are in list order, and collapse walks its range from left to right. It is therefore enough to compare each token it passes with the next due one and to advance reached on a match, so no freed node is looked at later. Tokens in results are safe within their own pass, because a pass only removes tokens to the right of the results it has already produced.

A window counts its remaining visits rather than remembering an end node, which might itself be removed. When tokens inside the window vanish, the count is a little too high and the pass visits a few extra tokens. They cannot reduce, so this is harmless, and the excess is bounded by the number of tokens removed.

For the nesting of depth 1000, the first pass still takes 1999 visits. Each later pass steps back eight tokens at most, dissolves the bracket next to the value and looks at two tokens after it, which is at most ten visits. The total is roughly 12,000 instead of a million. The short ((((1)))) still takes 17 visits, because its windows cover the whole list, and its result is 1 either way. Since each recorded result stands for at least one removed token, the total work is linear for any mixture of nests, including several side by side.

Failure handling must not move either. Today a failing entry clears ok, the pass still runs to its end, and Calc returns false afterwards. When several operations fail in one pass, the last one probably decides what CalcError says. Reducer finishes its pass in the same way, and the visits it skips could not have run an entry, so the sequence of failures is unchanged. A failed operation still counts as a change, as it does now, which means checking ok inside the loop over pass is sufficient.

The price is two arrays of node pointers per evaluation, the first as long as the token list. I use _Memc for them and include engine/core/array.h directly, since the file now depends on it by name. The introductory comment names ReducePass and has to describe the new scheme. The comment on why the loop ends stays true, because each change still removes at least one token.

Tests should pin the order as well as the values. I want -(2)**2 next to -2**2, a chain of several unary operators, and two deep nests joined by an operator. A four-argument function whose last argument sits in double brackets exercises the full forward reach, since the name must be visited again when that argument becomes a value eight tokens later. A very deep nest should still give its inner value. An expression with two type errors in the same pass should keep its present CalcError text.

@@ -1,12 +1,14 @@
 /*
  * Evaluates an expression held as text. Calc lets the readers turn the characters into a linked
- * list of tokens, adds the multiplications that brackets imply, and then runs ReducePass until
+ * list of tokens, adds the multiplications that brackets imply, and then runs Reducer passes until
  * nothing changes. There is no syntax tree: each reduction overwrites an operand's token with the
- * result and removes the tokens around it. The readers share one cursor and advance it past what
+ * result and removes the tokens around it. The first pass visits every token, a later one only those
+ * near the latest results. The readers share one cursor and advance it past what
  * they consume. CalcError is shared state that Calc clears at the start of each evaluation.
  */
 #include "engine/math/calc.h"
 
+#include "engine/core/array.h"
 #include "engine/core/chars.h"
 #include "engine/math/scalar.h"
 
@@ -72,11 +74,80 @@
   return !prev || (KindOf(prev) == CalcToken::ROW && TokenOf(prev).row != CALC_CLOSE);
 }
 
-// One reduction pass. Returns whether anything changed; a failing entry
-// clears ok but the pass runs to its end.
-Bool ReducePass(MemList& tokens, Bool& ok) {
-  Bool changed = false;
-  for (Node* n = tokens.first; n;) {
+// The most arguments that a function takes.
+constexpr Int MAX_ARGS = 4;
+// How far from a new result a token can be and still reduce because of it. A call looks farthest
+// ahead: its last argument is up to 2 * MAX_ARGS tokens after the function. A binary operator looks
+// farthest back, at the token before its left operand.
+constexpr Int REACH_AHEAD = 2 * MAX_ARGS;
+constexpr Int REACH_BACK = 2;
+
+// Reduces a token list in passes from left to right. A pass skips the tokens that cannot reduce
+// because nothing within their reach has changed since they were last visited. It therefore makes
+// the same reductions in the same order as a pass over the whole list.
+struct Reducer {
+  MemList& tokens;
+  // The tokens around which the next pass has to look: at first all of them, then the results of
+  // the latest pass. They are in list order and none is repeated.
+  _Memc<Node*> results;
+  _Memc<Node*> due;  // what the running pass took over from results
+  Int reached = 0;   // how many entries of due the running pass has left behind
+  Bool ok = true;    // cleared by a failing entry
+
+  explicit Reducer(MemList& tokens) : tokens(tokens) {
+    for (Node* n = tokens.first; n; n = n->next) results.add(n);
+  }
+
+  // One reduction pass. Returns whether anything changed; a failing entry
+  // clears ok but the pass runs to its end.
+  Bool pass() {
+    due = results;
+    results.clear();
+    reached = 0;
+    Node* seen = nullptr;  // the last token behind the pass
+    while (reached < due.count) {
+      Node* n = due[reached];
+      Int left = 1;
+      // Never goes back to seen or before it: a token gets one chance per pass. In -(2)**2 the "-"
+      // must not take the 2 in the pass that dissolves the brackets.
+      for (; left <= REACH_AHEAD && n->prev != seen; left++) n = n->prev;
+      // Removed tokens are not subtracted from left. The few visits too many find nothing.
+      while (n && left > 0) {
+        left--;
+        reach(n);
+        Node* result = reduce(n);
+        if (result) left = Max(left, REACH_BACK);
+        // Continues at the operator after the result, so 1+2+3 can be finished in one pass.
+        seen = result ? result : n;
+        n = seen->next;
+      }
+    }
+    return results.count > 0;
+  }
+
+  // Notes that the pass has come to n. Has to be called in list order.
+  void reach(const Node* n) {
+    if (reached < due.count && due[reached] == n) reached++;
+  }
+
+  // Removes the tokens from first to last, except result when it is one of them, and records
+  // result for the next pass. Returns result.
+  Node* collapse(Node* first, Node* last, Node* result) {
+    Node* end = last->next;
+    for (Node* n = first; n != end;) {
+      Node* next = n->next;
+      // Before the removal, so that the rest of due never holds a removed token.
+      reach(n);
+      if (n != result) tokens.remove(n);
+      n = next;
+    }
+    // In 1+2+3 both sums are written into the same token.
+    if (!results.count || results[results.count - 1] != result) results.add(result);
+    return result;
+  }
+
+  // Applies the reduction that n allows. Returns the token with its result, or null for none.
+  Node* reduce(Node* n) {
     Node* prev = n->prev;
     Node* next = n->next;
     const CalcToken& t = TokenOf(n);
@@ -87,63 +158,40 @@
         // The result is written into the operand's token, which stays in the list. In a chain such
         // as !!1 the inner operator goes first and the outer one waits for the next pass.
         if (!row.func.one(ValueOf(next))) ok = false;
-        tokens.remove(n);
-        n = next->next;
-        changed = true;
-        continue;
+        return collapse(n, next, next);
       }
       if (cls == 2 && IsValue(prev) && IsValue(next) && Yields(prev->prev, row.priority(), false) &&
           Yields(next->next, row.priority(), true)) {
         if (!row.func.two(ValueOf(prev), ValueOf(next))) ok = false;
-        tokens.remove(n);
-        tokens.remove(next);
-        // Continues at the operator after the result, so 1+2+3 can be finished in one pass.
-        n = prev->next;
-        changed = true;
-        continue;
+        return collapse(n, next, prev);
       }
       // A sign binds to the value on its right before a binary operator can take that value: in
       // -2**2 the first 2 is negated before ** runs. After ")" the sign is left alone, because the
       // bracket will become a left operand.
       if ((t.row == CALC_ADD || t.row == CALC_SUB) && IsValue(next) && NoLeftOperand(prev)) {
         if (t.row == CALC_SUB && !ValueOf(next).neg()) ok = CalcTypeError("-", ValueOf(next));
-        tokens.remove(n);
-        n = next->next;
-        changed = true;
-        continue;
+        return collapse(n, next, next);
       }
       // Brackets around a single value dissolve, except after a function, where CalcIsCall still
       // needs them.
       if (t.row == CALC_OPEN && IsValue(next) && IsRow(next->next, CALC_CLOSE) &&
           KindOf(prev) != CalcToken::FUNCTION) {
-        tokens.remove(next->next);
-        tokens.remove(n);
-        n = next->next;
-        changed = true;
-        continue;
+        return collapse(n, next->next, next);
       }
     } else if (t.kind == CalcToken::FUNCTION && CalcIsCall(n, t.func->arity())) {
       // A function may take at most 4 arguments, and at least 1, because the first argument's
       // token is the one that stays and must hold the result after the call.
-      CalcValue* args[4];
-      Node* first = next->next;
-      Node* a = first;
-      // Steps from value to value over the commas. CalcIsCall has already checked this layout.
-      for (Int i = 0; i < t.func->arity(); i++, a = a->next->next) args[i] = &ValueOf(a);
+      CalcValue* args[MAX_ARGS];
+      Node* last = next;
+      // Steps from "(" over each value to the comma after it, and in the end to ")". CalcIsCall has
+      // already checked this layout.
+      for (Int i = 0; i < t.func->arity(); i++, last = last->next->next) args[i] = &ValueOf(last->next);
       if (!t.func->call(args)) ok = false;
-      while (!IsRow(first->next, CALC_CLOSE)) tokens.remove(first->next);
-      tokens.remove(first->next);
-      tokens.remove(next);
-      // t refers into n, so it must not be read after this.
-      tokens.remove(n);
-      n = first->next;
-      changed = true;
-      continue;
-    }
-    n = next;
-  }
-  return changed;
-}
+      return collapse(n, last, next->next);
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -332,12 +380,11 @@
     if (!read) return false;
   }
   InsertMultiplications(tokens);
-  Bool ok = true;
+  Reducer reducer(tokens);
   // Ends because each change removes at least one token. If the priorities let + reduce between
   // brackets, 2*(3+4) becomes 2*(7), then 2*7, then 14, and a last pass finds nothing.
-  for (Bool changed = true; changed;) {
-    changed = ReducePass(tokens, ok);
-    if (!ok) return false;
+  while (reducer.pass()) {
+    if (!reducer.ok) return false;
   }
   // Tokens that cannot be reduced, as in "2+", or an empty text leave result at its default while
   // the return value is still true.
